The user lexicon benchmark times lookups only for words that the lexicon holds. In ordinary text most words are probably not in the user's own list, so the commoner cost, a lookup that finds nothing, goes unmeasured.

Please also time lookups of words that the 100,000-word lexicon lacks. They should resemble real entries closely enough that the search has to work for its answer. Each lookup benchmark should also report how many forms a lookup finds on average, so that a run which measured the wrong case is recognisable. `BM_LexLookup` keeps its name and its words.

`BM_LexLookup` fills 1024 `BoundedString` buffers with words taken straight from `f.words` and passes them in turn to `FindLexForms` with class 'A'. Each query is therefore a word from the fixture's own list. The loop hands the result `n` to `benchmark::DoNotOptimize` and then drops it, so the output gives a time and says nothing about what the lookup found.

That leaves the unsuccessful lookup unmeasured. A user lexicon holds the user's own additions, so a checker that consults it for ordinary text probably gets no match far more often than a match. The two cases can also cost different amounts. A successful lookup copies a record into `results`, while an unsuccessful one ends when the search has ruled out the key. A change that slows down only the second case would not show in today's numbers.

The choice of absent words matters. A fixed string such as "zzzz" would probably be rejected near the top of the key order, and its time would say little about the search. I prefer to start from the same picks that `BM_LexLookup` uses and change only the last letter. The query then keeps its length and all its earlier letters, so the search probably follows the real word's branch almost to the end. Another candidate is the same word under a different class byte, but that measures a known word with the wrong class, which is a narrower question than an unknown word.

Changing a letter does not by itself guarantee absence, because the neighbouring word may also be in the list. The list is already sorted, so `std::binary_search` can test each candidate, and the last letter moves on until the list lacks the result. Take "abcd" as a pick. Today the benchmark looks up "abcd" itself. The absent variant is "abce" if the list lacks that word, or "abcf" if it holds "abce" but not "abcf". A pick that ends in 'z' continues at 'a', so "abcz" becomes "abca" when that is free, and each query stays a lowercase word.

The search for a free letter would never end if all 26 endings of one stem were in the list. With 100,000 generated words that is very unlikely, and the word list is deterministic, so a single run settles the question for good. I note this in the comment and add no fallback for it. The search runs while the buffers are being filled, before the timed loop starts, so it does not affect the measured time.

Both benchmarks should share one body, so that they differ only in their words. I move the present body into `RunLookups`, which takes a `present` flag, and leave `BM_LexLookup` as a thin wrapper that passes `true`. Its name, stride of 97, 1024 buffers and class byte stay the same, so its results can still be set beside earlier ones. The one difference inside its loop is an integer addition to `found`, which is small next to a lookup.

The sum in `found` feeds a counter with `kAvgIterations`, which the benchmark library divides by the number of iterations. The counter is useful because lookups in an empty lexicon find nothing. If the lexicon failed to load, `BM_LexLookup` would time early exits and still print a plausible figure. With the counter, such a run shows 0 where a value of about 1 is expected, since the fixture probably stores one record per word. For the absent words the expected value is exactly 0, and anything above that means a query matched an entry after all.

There is no separate test to write, because the counter is the check: a run should show roughly 1 for the present words and 0 for the absent ones. Two comments also need to follow the change. The opening description should mention both kinds of lookup, and the comment on the shared fixture should count four benchmarks where it now counts three. The fixture is still built once, so the new case adds no second lexicon to the run.

@@ -1,4 +1,5 @@
-// User lexicon with 100,000 words: lookup, listing and loading from disk.
+// User lexicon with 100,000 words: lookup of present and of absent words,
+// listing and loading from disk.
 // The lexicon is built directly in stored (key) order as an image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     words.erase(std::unique(words.begin(), words.end()), words.end());
     words.resize(kWords);
     return words;
+}
+
+// A word that the sorted list lacks, as long as w and alike up to the last letter, so that a lookup
+// is not turned away at the first letters. The last letter moves on, from 'z' to 'a', until the
+// list does not hold the result; this relies on no stem having all 26 endings in the list.
+std::string AbsentVariant(const std::vector<std::string>& words, std::string w) {
+    do {
+        w.back() = w.back() == 'z' ? 'a' : static_cast<char>(w.back() + 1);
+    } while (std::binary_search(words.begin(), words.end(), w));
+    return w;
 }
 
 // The image of French nouns (class 'A'), one entry per word, with every
@@ -119,32 +130,45 @@
     }
 };
 
-// Function-local static: built on first use, shared by all three benchmarks, destroyed at exit.
+// Function-local static: built on first use, shared by all four benchmarks, destroyed at exit.
 Fixture& Lexicon() {
     static Fixture f;
     return f;
 }
 
-void BM_LexLookup(benchmark::State& state) {
+// Times lookups of 1024 words of the lexicon or, when `present` is false, of their absent
+// variants. The counter "found" is the average number of forms per lookup: 0 for absent words,
+// and also 0 for present ones when the lexicon is empty because it could not be loaded.
+void RunLookups(benchmark::State& state, bool present) {
     Fixture& f = Lexicon();
     std::vector<BoundedString> words(1024);
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i].Allocate(36);
         // Stride 97 spreads the picks over the list without wrapping: the last, 1023 * 97 = 99231,
         // is below 100000.
-        const std::string& w = f.words[(i * 97) % f.words.size()];
+        std::string w = f.words[(i * 97) % f.words.size()];
+        if (!present) w = AbsentVariant(f.words, w);
         std::memcpy(words[i].data, w.data(), w.size());
     }
     BoundedArray<FormEntry> results;
     InitFormEntryArray(results, 4);
+    i64 found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // `& 1023` cycles over the 1024 words; 'A' is the class stored in every record.
         i16 n = FindLexForms(words[i++ & 1023], results, 'A');
         benchmark::DoNotOptimize(n);
+        found += n;
     }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LexLookup(benchmark::State& state) { RunLookups(state, true); }
 BENCHMARK(BM_LexLookup);
+
+void BM_LexLookupAbsent(benchmark::State& state) { RunLookups(state, false); }
+BENCHMARK(BM_LexLookupAbsent);
 
 void BM_LexList(benchmark::State& state) {
     Lexicon();
